A settings change is written about two seconds after it is made, and it can be lost in two ways. If the program stops inside that delay, shutdown deletes the timer and the change never reaches the file. If writing the file fails, nothing tries again until someone happens to change another setting. Shutdown should write a change that is still waiting, and a failed file write should be repeated by itself, at growing intervals up to the configured maximum. Saves blocked by a factory reset must stay blocked, and an expiry with no change waiting should write nothing.

The save path today has exactly one memory of an unsaved change, and that is the armed timer itself. `MAIN_CONFIG_Update` fills an `itimerspec` with `CONFIG_SAVE_DELAY_S` and calls `timer_settime`. Once that timer has fired or been deleted, nothing in the program knows whether the record still differs from the file.

The first loss happens at the stop. `MAIN_CONFIG_SaveTimerProc` returns at once when `g_bRun` is cleared, and `MAIN_CONFIG_deInit` only deletes the timer. The application calls `MAIN_CONFIG_deInit` from its main file and ignores the result, probably as part of its shutdown. A change made just before that point therefore has no route to the file.

The second loss happens when the write fails. The expiry discards the result of `MAIN_CONFIG_Save_all`, and its comment says that the next change retries. That is true, but the next change may be days away. If the device loses power in the meantime, it comes back with the old settings, although the cause of the failure may have lasted only a few seconds.

Both losses need the same missing piece, which is an explicit flag that a change is waiting. I add `s_bChangeWaits` beside the timer state, under `s_TimerMutex`, and `MAIN_CONFIG_Update` sets it before arming. If `timer_settime` then fails, the function still returns -1, but the change stays marked and can be written at the stop.

The writing itself goes into `MAIN_CONFIG_Flush`, which `config/Config.h` already declares as the function that writes at once what the timer still has to write. The expiry and `MAIN_CONFIG_deInit` both call it, so the block check and the retry rule exist in one place. I considered calling `MAIN_CONFIG_Save_all` directly from `MAIN_CONFIG_deInit`. That would rewrite the file at every stop even without a change, and it would need its own copy of the `bConfigSaveBlock` test.

The order of clearing the flag matters. Setters change a field first and call `MAIN_CONFIG_Update` afterwards, so I clear `s_bChangeWaits` before the record is read. A change that arrives during the write sets the flag again and arms the timer, and its own save follows. If I cleared the flag after the write, a change made while the file was being written could be forgotten.

Not every failure deserves another try. The store offers `Config_IsFileBehind`, which is true only when the last `Config_set` could not write the file, as opposed to refusing a value or running from memory. Repeating a refused value would fail in the same way forever, so only the first case puts the change back. The question is asked while `g_ConfigMutex` is still held, so that another thread's `Config_set` cannot change the answer in between, provided it takes that lock as the header says.

For the intervals I follow the limit that the header already defines, `CONFIG_SAVE_RETRY_MAX_S`, which is 64. The first retry comes after `CONFIG_SAVE_DELAY_S`, which is 2, and each further one waits twice as long until the limit. A fixed interval of 2 s would be simpler, but it would keep hitting a full or broken flash and fill the log. A save that does not leave the file behind sets the delay back to 2.

Take a change at second 0 and a stop at second 1. Under the present lines the timer is deleted at second 1, `MAIN_CONFIG_deInit` returns 0, and the file keeps the old value. Under the new lines `MAIN_CONFIG_deInit` also deletes the timer and returns 0, but it then finds `s_bChangeWaits` set and writes the record before it returns.

Now take a change at second 0 with a file that cannot be written for a while. At present the save at second 2 fails and no further expiry is armed. With the new lines, and ignoring the time of the writes themselves, the tries come at seconds 2, 4, 8, 16, 32, 64 and 128, and then every 64 s. If the file becomes writable at second 10, the try at second 16 saves the record and the delay returns to 2.

A new change during a long retry wait should not have to sit out that wait. `MAIN_CONFIG_Update` always arms with 2 s and replaces the pending expiry, so it shortens the wait. Conversely, when a change has set the flag during a failing write, the retry leaves the timer as that change armed it.

Two mutexes are now involved in one path, so their order has to be fixed. `MAIN_CONFIG_Flush` takes `g_ConfigMutex` first and `s_TimerMutex` inside it. `MAIN_CONFIG_deInit` must therefore release `s_TimerMutex` before it flushes, and I give the timer part its own scope for that. This also settles the race with an expiry that is already writing: the flush waits for it and then sees either nothing waiting or a failed change to try once more.

The factory reset keeps its guarantee, because `bConfigSaveBlock` is still read under `g_ConfigMutex`, and now the flush at the stop respects it too. One difference is visible to a direct caller of `MAIN_CONFIG_SaveTimerProc`: without a waiting change it no longer writes. That makes an expiry harmless when a flush has already done its work. The result of `MAIN_CONFIG_deInit` continues to describe only the timer, since a failed write is a separate matter.

Tests should pin down a few behaviours. After `MAIN_CONFIG_Update` followed directly by `MAIN_CONFIG_deInit`, the file must hold the change, also when `g_bRun` is already cleared. With `bConfigSaveBlock` set, the same sequence must leave the file alone. A path that is unwritable for the first save and writable afterwards must end with the record in the file without a second call of `MAIN_CONFIG_Update`. A second `MAIN_CONFIG_deInit` must still return -1.

@@ -2,13 +2,17 @@
  * Loads the settings store at startup, decodes its EDID texts into the device record and writes
  * changes back later through one POSIX timer. When no settings file exists yet, the settings of an
  * older firmware are copied into it first. MAIN_CONFIG_Update arms the one-shot timer, and its
- * expiry runs MAIN_CONFIG_SaveTimerProc, which saves g_stConfigAttr and g_stConfigAttrNew under
- * g_ConfigMutex unless the program is stopping or bConfigSaveBlock is set. MAIN_CONFIG_Init must
- * create the timer before MAIN_CONFIG_Update can arm it; after MAIN_CONFIG_deInit deletes it,
- * MAIN_CONFIG_Update fails. s_TimerMutex orders these calls against each other.
+ * expiry runs MAIN_CONFIG_SaveTimerProc, which calls MAIN_CONFIG_Flush unless the program is
+ * stopping. The flush saves g_stConfigAttr and g_stConfigAttrNew under g_ConfigMutex when a change
+ * waits and bConfigSaveBlock is not set; a file that could not be written is tried again after a
+ * growing delay. MAIN_CONFIG_Init must create the timer before MAIN_CONFIG_Update can arm it;
+ * MAIN_CONFIG_deInit deletes it and flushes, and MAIN_CONFIG_Update fails from then on.
+ * s_TimerMutex orders these calls against each other; where both locks are needed, g_ConfigMutex
+ * is taken first.
  */
 #include "config/Config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -21,9 +25,26 @@
 ConfigEdidText_S g_stConfigAttrNew;
 std::atomic<s32> bConfigSaveBlock{0};
 
-static std::mutex s_TimerMutex;        // guards the two below
+static std::mutex s_TimerMutex;        // guards the four below
 static timer_t g_tConfigSaveTimer;
 static bool s_bTimerCreated;
+static bool s_bChangeWaits;            // a change is not in the file yet
+static s32 s_s32RetryDelayS = CONFIG_SAVE_DELAY_S;   // wait before the next retry
+
+// Arms the one-shot timer, replacing a pending expiry. The caller holds
+// s_TimerMutex and has checked that the timer exists.
+static s32 MAIN_CONFIG_ArmTimer(s32 s32DelayS)
+{
+    struct itimerspec stSpec;
+    memset(&stSpec, 0, sizeof(stSpec));
+    // it_interval stays zero, so the timer fires once.
+    stSpec.it_value.tv_sec = s32DelayS;
+    if (timer_settime(g_tConfigSaveTimer, 0, &stSpec, nullptr) < 0) {
+        Debug_Log("[%s]: fail to timer_settime", log_Time());
+        return -1;
+    }
+    return 0;
+}
 
 // Takes the settings of an older firmware over from flash. The old block is
 // cleared only once the file holds them, so a failed write loses nothing.
@@ -108,41 +129,70 @@
         Debug_Log("[%s]: %s: no save timer\n", log_Time(), __func__);
         return -1;
     }
-    struct itimerspec stSpec;
-    memset(&stSpec, 0, sizeof(stSpec));
-    // it_interval stays zero, so the timer fires once. Arming it again replaces a pending expiry,
-    // so a burst of changes ends in one save CONFIG_SAVE_DELAY_S seconds after the last change.
-    stSpec.it_value.tv_sec = CONFIG_SAVE_DELAY_S;
-    if (timer_settime(g_tConfigSaveTimer, 0, &stSpec, nullptr) < 0) {
-        Debug_Log("[%s]: fail to timer_settime", log_Time());
-        return -1;
-    }
-    return 0;
+    // Set before arming, so the flush at the stop knows of the change even if arming fails.
+    s_bChangeWaits = true;
+    // Arming again replaces a pending expiry, a retry's too, so a burst of changes ends in one
+    // save CONFIG_SAVE_DELAY_S seconds after the last change.
+    return MAIN_CONFIG_ArmTimer(CONFIG_SAVE_DELAY_S);
 }
 
 void MAIN_CONFIG_SaveTimerProc(union sigval unused)
 {
     (void)unused;
-    // Once MAIN_Exit_Pthread has cleared g_bRun, a pending expiry saves nothing.
+    // Once MAIN_Exit_Pthread has cleared g_bRun, a pending expiry saves nothing; the change keeps
+    // waiting for the flush in MAIN_CONFIG_deInit.
     if (!g_bRun)
         return;
+    (void)MAIN_CONFIG_Flush();   // logged; a failed file write is tried again
+}
+
+s32 MAIN_CONFIG_Save_all(const ConfigAttr_S *pstAttr, const ConfigEdidText_S *pstEdid)
+{
+    // Takes no lock of its own; the timer path calls it while holding g_ConfigMutex.
+    s32 s32Ret = Config_set(pstAttr, pstEdid);
+    if (s32Ret != 0) {
+        Debug_Log("[%s]: Config_set failed with %#x!\n", log_Time(), s32Ret);
+        return -1;
+    }
+    return 0;
+}
+
+// Settles the timer state after a save. bBehind: the file could not be
+// written, so the change waits again and the timer is armed for a retry.
+static void MAIN_CONFIG_SaveDone(bool bBehind)
+{
+    std::lock_guard<std::mutex> lock(s_TimerMutex);
+    if (!bBehind) {
+        s_s32RetryDelayS = CONFIG_SAVE_DELAY_S;
+        return;
+    }
+    // A change made during the write has armed the timer already.
+    bool bArmed = s_bChangeWaits;
+    s_bChangeWaits = true;
+    if (bArmed || !s_bTimerCreated)
+        return;
+    if (MAIN_CONFIG_ArmTimer(s_s32RetryDelayS) == 0)
+        s_s32RetryDelayS = std::min<s32>(2 * s_s32RetryDelayS, CONFIG_SAVE_RETRY_MAX_S);
+}
+
+s32 MAIN_CONFIG_Flush(void)
+{
     // The flag is read under the store's lock: a factory reset sets it before
     // taking the lock, so a save either ends before the reset or sees it.
     std::lock_guard<std::recursive_mutex> lock(g_ConfigMutex);
     if (bConfigSaveBlock)
-        return;
-    (void)MAIN_CONFIG_Save_all(&g_stConfigAttr, &g_stConfigAttrNew);   // logged; the next change retries
-}
-
-s32 MAIN_CONFIG_Save_all(const ConfigAttr_S *pstAttr, const ConfigEdidText_S *pstEdid)
-{
-    // Takes no lock of its own; the timer path calls it while holding g_ConfigMutex.
-    s32 s32Ret = Config_set(pstAttr, pstEdid);
-    if (s32Ret != 0) {
-        Debug_Log("[%s]: Config_set failed with %#x!\n", log_Time(), s32Ret);
-        return -1;
-    }
-    return 0;
+        return 0;
+    {
+        // Cleared before the record is read, so a change made during the write waits anew.
+        std::lock_guard<std::mutex> timerLock(s_TimerMutex);
+        if (!s_bChangeWaits)
+            return 0;
+        s_bChangeWaits = false;
+    }
+    s32 s32Ret = MAIN_CONFIG_Save_all(&g_stConfigAttr, &g_stConfigAttrNew);
+    // A refused value would be refused again; only an unwritten file is worth a retry.
+    MAIN_CONFIG_SaveDone(s32Ret != 0 && Config_IsFileBehind());
+    return s32Ret;
 }
 
 s32 MAIN_CONFIG_Reset(void)
@@ -157,13 +207,20 @@
 
 s32 MAIN_CONFIG_deInit(void)
 {
-    std::lock_guard<std::mutex> lock(s_TimerMutex);
-    // Returns -1 both when no timer exists and when timer_delete fails; only success clears the
-    // flag.
-    if (!s_bTimerCreated || timer_delete(g_tConfigSaveTimer) < 0) {
-        Debug_Log("[%s]: timer_delete failed!\n", log_Time());
-        return -1;
-    }
-    s_bTimerCreated = false;
-    return 0;
-}
+    s32 s32Ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_TimerMutex);
+        // Returns -1 both when no timer exists and when timer_delete fails; only success clears
+        // the flag.
+        if (!s_bTimerCreated || timer_delete(g_tConfigSaveTimer) < 0) {
+            Debug_Log("[%s]: timer_delete failed!\n", log_Time());
+            s32Ret = -1;
+        } else {
+            s_bTimerCreated = false;
+        }
+    }
+    // Outside s_TimerMutex, as the flush takes g_ConfigMutex first. The result tells only of the
+    // timer; a failed write is logged.
+    (void)MAIN_CONFIG_Flush();
+    return s32Ret;
+}
